When a test's child process runs past its timeout, the failure says only how long it ran and which program and arguments it had. What the program had written is not in the message, and neither is the working folder, the redirected input or output, or the file size limit it was started with. The failure should also describe these start conditions, say how much processor time the process used, and quote the end of its captured output and errors in readable form. That way a hang in an unattended run can be diagnosed from the message alone. Results returned to tests stay as they are.

When the deadline passes, Wait kills the child with SIGKILL, reaps it with wait4, and raises a failure reading "killed after", the seconds, and commandLine_. For a hang this is the least useful moment to be brief. The reader learns that the program did not finish, but not whether it was computing or blocked, nor how far it got.

The information exists at that point. The child's errors go to a capture file, and so does its output unless the caller redirected it. The rusage that wait4 fills in holds the user and system time, yet only ru_maxrss is taken from it. The capture files belong to capture_, a TempDir, which removes its content when it is destroyed, so after the test nobody can go back and look. Whatever the failure message omits is probably lost in an unattended run.

The command line has a similar gap. CommandLine receives the program and the arguments, but not the CliRunOptions. A run with "-" as its argument and bytes in Input is shown as if it had been started with nothing on standard input. Someone who copies that line into a terminal starts a different run, which may well not hang.

I therefore want CommandLine to take the options as well. A working folder becomes a leading cd, and a file on either standard stream becomes the usual redirection. Piped input, the pipe with no reader and the size limit have no short shell spelling, so they go in square brackets, which makes it plain that they are descriptions and not something to paste. When none of these options is set, the line stays exactly as it is now.

The order of the checks matters, because a caller can set two options that compete. The child prefers the input pipe over InputFile and the closed pipe over OutputFile, so the description has to use the same precedence or it would name a file that was never opened. I do not mention the default of /dev/null, since adding it would lengthen nearly every message without telling the reader anything new. The same string is used in the message for a failed fork, so that message gains the start conditions too, which is welcome.

For the captured text, the obvious approach is to move the failure to the end of Wait and quote result_.out and result_.err once they are filled. I decide against that. A child can be stuck before it has opened its error file, for example while opening a named pipe as standard input. ReadFileText may then raise on the missing file, though its handling of that case still has to be checked. If it does, the timeout failure would never be recorded. Keeping the failure in the timeout branch, where it is raised today, avoids depending on that answer.

The report therefore reads the capture files itself through std::ifstream. A file that cannot be opened is reported as "not opened", which is a useful clue in its own right, because it points at the time before the program ran. Opening at the end gives the size, and only the last 2000 bytes at most are read for the report. That matters because a program stuck in a loop may have written a great deal, and copying all of it just to show its end would be wasteful.

A byte limit alone can still print a long column of very short lines, so I also limit the report to the last 20 lines. A newline at the very end closes the last line and must not count as the start of another, otherwise one of the 20 would be wasted. If the byte limit cuts into a line, the first quoted line is a fragment. The heading covers this, because it states how many bytes are shown out of how many the file holds.

The output of this program can be GIF data, and raw control bytes in a test log are at best unreadable. Printable ASCII and tabs go through as they are, newlines split the quotation into lines, and any other byte is written as \x with two hexadecimal digits. This also escapes accented letters in UTF-8 messages, which costs some readability, but the result does not depend on the terminal's encoding. Each quoted line starts with a bar, so the program's text cannot be mistaken for the test runner's own.

Take a run of program p with the arguments -q and -, six bytes in Input and a timeout of 5 seconds, which writes "reading" and a newline to standard error and then hangs. Today the failure is "killed after 5 s: p '-q' '-'". With the report, the first line becomes "killed after 5 s: p '-q' '-' < [6 bytes through a pipe]". Below it come the processor time, "standard output: empty", and "standard error, all 8 bytes:" followed by the quoted word.

For the limits, suppose the program has written 500 lines of "warning" to standard error, which makes 4000 bytes with the newlines. The report reads the last 2000 bytes, which hold 250 lines, and keeps the last 20 of them. The heading then says "the last 160 of 4000 bytes". Today nothing in the failure hints that those warnings exist.

Processor time is what separates the two common kinds of hang. A process that used nearly its whole timeout was probably looping or just slow, while one that used a few milliseconds was waiting for something. I add the user and system parts and print whole milliseconds, since a double streamed into a failure would bring digits that mean nothing. The report states the figure and leaves the conclusion to the reader, because a loaded machine blurs the line between the two.

If output went to the caller's file or to the closed pipe, captureOut_ is false and no output file exists in capture_. Reporting "not opened" there would be misleading, so that case says "not captured" instead. Standard error is always captured and needs no such distinction. The comments about captureOut_ and about writing to files should mention the report, since it now relies on both.

Nothing returned to callers changes: exit, signal, timedOut, seconds, maxRssKb, out and err are set as before, and the extra file reading happens only after the child has been reaped. Tests that check r.out or an exit status get what they get now. A test of the report could run a shell that writes to both streams and then sleeps, with a timeout of one second, and check the failure text with gtest's facility for expected failures. It should pin down the input description, a quoted line from each stream, the escaping of a non-printable byte, and the count in the heading when more than 20 lines are written.

@@ -4,7 +4,8 @@
  * file the caller names, or a pipe with no reader, and its errors always go to a capture file.
  * Running polls without blocking and records the exit status or signal, the elapsed time and the
  * peak memory. Wait polls until the child ends or its deadline passes, then joins the feeder and
- * reads the captured text.
+ * reads the captured text. A run killed at its deadline fails the test with a report of how it was
+ * started, the processor time it used and the last lines it wrote.
  */
 #include "tests/support/CliRunner.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <thread>
 
 #include "tests/support/GifDecode.h"
@@ -24,24 +27,107 @@
 
 namespace {
 
-// Used only in failure messages: program p with args -q and "a b" gives p '-q' 'a b'.
-std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
-  std::string line = program;
+// How much of each captured stream the report of a timeout shows: the last lines, at most this
+// many, and never more than this many bytes of the file.
+constexpr std::size_t kReportLines = 20;
+constexpr std::size_t kReportBytes = 2000;
+
+// Used only in failure messages: program p with args -q and "a b" gives p '-q' 'a b'. What the
+// options change about the start is added as a shell would write it, with square brackets around
+// what has no short shell spelling: cd 'dir' && p '-' < [6 bytes through a pipe].
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args,
+                        const CliRunOptions& options) {
+  std::string line;
+  if (!options.WorkingFolder.empty()) line += "cd '" + options.WorkingFolder + "' && ";
+  line += program;
   for (const std::string& a : args) line += " '" + a + "'";
+  // The same precedence as in the child: Input before InputFile, the closed pipe before
+  // OutputFile.
+  if (options.Input) {
+    line += " < [" + std::to_string(options.Input->size()) + " bytes through a pipe]";
+  } else if (!options.InputFile.empty()) {
+    line += " < '" + options.InputFile + "'";
+  }
+  if (options.OutputToClosedPipe) {
+    line += " > [a pipe with no reader]";
+  } else if (!options.OutputFile.empty()) {
+    line += " > '" + options.OutputFile + "'";
+  }
+  if (options.FileSizeLimit)
+    line += " [files of at most " + std::to_string(*options.FileSizeLimit) + " bytes]";
   return line;
 }
 
+// User and system time together. Next to the timeout it tells a busy program from a blocked one.
+std::chrono::milliseconds ProcessorTime(const rusage& usage) {
+  const auto total =
+      std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+      std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(total);
+}
+
+// The last kReportLines lines of text. A newline at the very end closes the last line and does
+// not start another.
+std::string LastLines(const std::string& text) {
+  std::size_t at = text.size();
+  if (at > 0 && text[at - 1] == '\n') --at;
+  for (std::size_t lines = 0; at > 0; --at)
+    if (text[at - 1] == '\n' && ++lines == kReportLines) break;
+  return text.substr(at);
+}
+
+// Each line of text on a line of its own behind a bar. The output may be a GIF, so bytes other
+// than printable ASCII and tabs are written as \x and two hexadecimal digits.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted;
+  bool lineStart = true;
+  for (const char c : text) {
+    if (lineStart) quoted += "\n  | ";
+    lineStart = c == '\n';
+    if (lineStart) continue;
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    }
+  }
+  return quoted;
+}
+
+// The part of a timeout's report about one captured stream. Only the end of the file is read, as
+// a program stuck in a loop may have written a lot. A child stuck before it opened the file
+// leaves none, which is reported rather than raised.
+std::string StreamReport(const std::string& name, const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return "\n" + name + ": not opened";
+  const auto size = static_cast<std::size_t>(file.tellg());
+  std::string text(std::min(size, kReportBytes), '\0');
+  file.seekg(static_cast<std::streamoff>(size - text.size()));
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.empty()) return "\n" + name + ": empty";
+  const std::string shown = LastLines(text);
+  const std::string part =
+      shown.size() == size ? "all " : "the last " + std::to_string(shown.size()) + " of ";
+  return "\n" + name + ", " + part + std::to_string(size) + " bytes:" + Quoted(shown);
+}
+
 }  // namespace
 
 // captureOut_ is false when output goes to the caller's file or to the closed pipe, so Wait leaves
-// result_.out empty.
+// result_.out empty and the report of a timeout says that the output was not captured.
 CliProcess::CliProcess(const std::string& program, const std::vector<std::string>& args,
                        const CliRunOptions& options)
-    : commandLine_(CommandLine(program, args)),
+    : commandLine_(CommandLine(program, args, options)),
       timeoutSeconds_(options.TimeoutSeconds),
       captureOut_(options.OutputFile.empty() && !options.OutputToClosedPipe) {
   // The output goes to files rather than pipes, so that a program that writes much cannot block
-  // on a pipe nobody reads while the test waits for it.
+  // on a pipe nobody reads while the test waits for it. The files also keep what it wrote for the
+  // report when it is killed at the timeout.
   const std::string outPath = capture_.File("out"), errPath = capture_.File("err");
   // Everything the child needs is made before the fork: after it, only system calls.
   std::string path = program;
@@ -165,7 +251,14 @@
       ::wait4(pid_, &status, 0, &usage);
       result_.maxRssKb = usage.ru_maxrss;
       Reaped(status);
-      ADD_FAILURE() << "killed after " << timeoutSeconds_ << " s: " << commandLine_;
+      // Reported here, before the feeder is joined and the results are read, so that trouble with
+      // either cannot hide the timeout.
+      const std::string outReport = captureOut_
+                                        ? StreamReport("standard output", capture_.File("out"))
+                                        : "\nstandard output: not captured";
+      ADD_FAILURE() << "killed after " << timeoutSeconds_ << " s: " << commandLine_
+                    << "\nprocessor time used: " << ProcessorTime(usage).count() << " ms"
+                    << outReport << StreamReport("standard error", capture_.File("err"));
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
